mains_pulse accepts any firing angle. Outside the documented 0 <= alpha < 180 degrees, the switch closes before the half-cycle starts or not before it ends, and the pulse is meaningless. Such an angle, or NaN, should fail with an error that states the value and the allowed range.

CircuitOptions documents firing_angle_deg as 0 <= alpha < 180, but mains_pulse builds its Response straight from the options without looking at that range. The response turns the angle into a delay, firing_angle_deg / (360 * frequency_Hz), and the conduction runs from that delay to the half-cycle's end. For finite angles outside the range the arithmetic is ordinary, so probably no floating-point fault draws attention to it. The caller simply gets a pulse whose pieces make no sense.

At 50 Hz a half-cycle ends 0.01 s after its start. An angle of 270 gives a delay of 0.015 s, so the first conduction would start 0.005 s after its own end. An angle of -90 gives a delay of -0.005 s, so it would start before time 0. With the check, both throw std::invalid_argument, and the first message reads "mains pulse: firing angle 270 degrees is outside the range 0 <= angle < 180". An angle of 90 gives a delay of 0.005 s, passes the check and goes on to the same construction as today.

I considered clamping the angle into the range, but that would answer a question the caller did not ask. FloatingPointError does not fit either, because it names an arithmetic fault, whereas here the argument itself is wrong. The check belongs at the top of mains_pulse, before the model is built, so that no arithmetic runs on a bad angle. The condition is written as the accepted range with an early return, so NaN, which fails both comparisons, is rejected too. I format the value with a string stream because std::to_string would show a tiny negative angle as -0.000000, which looks valid.

Exactly 180 is now an error as well, where it used to give a conduction of zero length; this follows the documented bound. The analysis calls mains_pulse inside build_pulse, and it still has to be checked that this lets a std::invalid_argument through. A test should pin down that -90, 180, 270 and NaN throw, that the message contains the angle, and that 0 and an angle just below 180 are still accepted.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "brent_root.h"
 #include "decay_integral.h"
@@ -305,9 +307,23 @@
     std::optional<long double> end_decay_;
 };
 
+// Throws std::invalid_argument unless 0 <= firing angle < 180 degrees; a NaN
+// fails both comparisons and is refused too. Outside that range the switch
+// would close before the driven half-cycle starts or not before it ends, and
+// the pieces would describe no pulse.
+void check_firing_angle(const CircuitOptions& options) {
+    const long double angle = options.firing_angle_deg;
+    if (angle >= 0 && angle < 180) return;
+    std::ostringstream message;
+    message << "mains pulse: firing angle " << angle
+            << " degrees is outside the range 0 <= angle < 180";
+    throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 Pulse mains_pulse(const TPulseParams& p, const CircuitOptions& options) {
+    check_firing_angle(options);
     const Response model(p, options);
     const int n = driven_half_cycles(p, options);
     const long double twice_f = 2 * options.frequency_Hz;
